The descriptor wrappers build on Linux and Windows only, because the POSIX half relies on Linux-only calls and flags. We want them to build and behave properly on macOS too. Starting early writeback should do nothing there, and direct writes should report the same refusal as on Windows, so that callers carry on with ordinary writes. Reads and writes with very large counts should give a short count instead of failing, and syncing should reach the disk itself where the file system allows it. Results on Linux and Windows must stay as they are.

The conditional in this file has two arms, `_WIN32` and everything else, but the second arm is really a Linux arm. `startWriteback` calls `sync_file_range` and casts to `off64_t`, and `setDirectWrites` builds its flags from `O_DIRECT`. macOS has none of these three names, so the file does not compile there. The rest of the POSIX arm that I touch uses `write`, `read`, `pread` and `fsync`, which macOS does have.

The missing behaviour already exists in the wrong place. The Windows arm has an empty `startWriteback` and a `setDirectWrites` that returns true for switching off and sets `EINVAL` for switching on. That is the right answer for any system without the Linux facilities, and it matches the documented contract, which calls both features Linux only. I therefore want one copy of that pair, used on Windows and macOS alike, rather than a second copy inside the POSIX arm.

This suggests splitting on two separate questions. The first conditional stays Windows against POSIX and covers the calls that differ in name and width. It closes after `syncToDisk`. A second conditional on `__linux__` then holds the Linux versions of `startWriteback` and `setDirectWrites`, with the shared fallback in its `#else`. The alternative is nested `#ifdef` blocks inside each function body, but that leaves the Windows copy duplicated and makes the Linux code harder to read.

I considered mapping direct writes to `F_NOCACHE` on macOS. I decide against it, because the contract says switching on fails outside Linux, and `F_NOCACHE` is a hint about caching rather than the same promise as `O_DIRECT`. The pipelined writer already tests the result of `setDirectWrites` when it asks for direct mode, so a refusal is an outcome it has to expect. Switching off must still return true, because that writer turns a false result there into a write error.

Compiling is not enough, because four of the remaining calls behave differently on macOS. The first difference is the count. There, `read`, `write` and `pread` fail with `EINVAL` when the count is above `INT_MAX`, whereas Linux accepts the call and transfers a limited amount. The POSIX wrappers pass `size` through unchanged. The Windows wrappers already solve a similar problem with `clampCount`, so I move that helper above the first conditional and use it in both arms.

Take `writeSome` with a `size` of 3000000000. With the present POSIX line, that number goes straight to `write`, which on macOS would return -1 with `EINVAL` even though the descriptor and the data are fine. With the clamp, the call asks for 2147483647 bytes and returns however many were written, so a caller that loops can continue. A `size` of 65536 is below the limit and reaches the system unchanged in both cases.

Applying the clamp on Linux as well is safe. A single Linux transfer is capped at 2147479552 bytes, slightly below `INT_MAX`, so asking for `INT_MAX` gives no less than asking for more. The helper returns `unsigned int`, which converts to the `size_t` that the POSIX calls take without losing anything. That spares me a platform-dependent count type. The warning that a large buffer gives a short count now applies to both arms, so it belongs beside `clampCount` rather than above the Windows wrappers.

The second difference is `syncToDisk`. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power loss can still lose it. The wrapper promises to flush the data to the disk, and the download transfer syncs before its rename when that option is set, so the weaker meaning would matter. `fcntl` with `F_FULLFSYNC` gives the stronger guarantee, and `fcntl.h` is already included in the POSIX arm.

Not every file system supports `F_FULLFSYNC`, so a fallback to `fsync` is needed. It must not follow every failure, though. If the full flush fails with `EIO` and a later `fsync` succeeds, the wrapper would return true for data that may never have reached the disk. I therefore fall back only for `ENOTSUP`, `ENOTTY` and `EINVAL`, which say that the request itself is not available. For any other error the function returns false with `errno` as `fcntl` left it. At most two system calls are made, so the general statement at the top of the file needs only a small correction for the functions that make none.

A few concrete results help to check the split. On macOS, `setDirectWrites(fd, true)` goes from not compiling to returning false with `errno` equal to `EINVAL`, and `setDirectWrites(fd, false)` returns true. Neither looks at the descriptor, exactly as on Windows today. On Linux the flag computation and its `F_SETFL` shortcut are untouched, and `syncToDisk` still comes down to `fsync`.

Tests should pin the direct-write pair outside Linux, including the `EINVAL`, and check that `startWriteback` is harmless there. On macOS, a `readSome` and a `readAt` with a buffer of 2147483648 bytes over a small file should return the file's length rather than -1. A successful `syncToDisk` on an ordinary file is easy to cover, while the fallback needs a file system without `F_FULLFSYNC` and is probably best checked by hand. Whether the rest of the service builds on macOS still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
- * Gives descriptor calls from the Windows C runtime and from POSIX one signature each. Every
- * wrapper is one or two system calls, and failures leave the errno those calls set, except the
- * Windows setDirectWrites, which sets EINVAL itself.
+ * Gives descriptor calls from the Windows C runtime and from POSIX (Linux and macOS) one signature
+ * each. Every wrapper is at most two system calls, and failures leave the errno those calls set,
+ * except setDirectWrites outside Linux, which makes no call and sets EINVAL itself. The functions
+ * that need Linux come last, together with what the other systems do instead.
  */
 #include "FileIo.h"
 
@@ -20,15 +21,15 @@
 
 namespace kestrup_services {
 
-#ifdef _WIN32
-
 namespace {
-// The C runtime counts in unsigned int.
+// The Windows C runtime counts in unsigned int, and macOS fails a count above INT_MAX with EINVAL.
+// Linux never moves that much in one call. Counts above INT_MAX are therefore clamped everywhere,
+// so a large buffer gives a short count and the caller must loop.
 unsigned int clampCount(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<unsigned int>(size); }
 }  // namespace
 
-// Counts above INT_MAX are clamped, so a large buffer gives a short count and the caller must
-// loop.
+#ifdef _WIN32
+
 long long writeSome(int fd, const void* data, std::size_t size) { return ::_write(fd, data, clampCount(size)); }
 long long readSome(int fd, void* buffer, std::size_t size) { return ::_read(fd, buffer, clampCount(size)); }
 
@@ -51,23 +52,14 @@
 // The size is cut first and the position reset second. Both must succeed for true.
 bool truncateToStart(int fd) { return ::_chsize_s(fd, 0) == 0 && ::_lseeki64(fd, 0, SEEK_SET) == 0; }
 bool syncToDisk(int fd) { return ::_commit(fd) == 0; }
-// No Windows equivalent is used, so this is a no-op there.
-void startWriteback(int, uint64_t, uint64_t) {}
-
-bool setDirectWrites(int, bool on) {
-    // Switching off always succeeds. Switching on reports EINVAL.
-    if (!on) return true;
-    errno = EINVAL;
-    return false;
-}
 
 #else
 
-long long writeSome(int fd, const void* data, std::size_t size) { return ::write(fd, data, size); }
-long long readSome(int fd, void* buffer, std::size_t size) { return ::read(fd, buffer, size); }
+long long writeSome(int fd, const void* data, std::size_t size) { return ::write(fd, data, clampCount(size)); }
+long long readSome(int fd, void* buffer, std::size_t size) { return ::read(fd, buffer, clampCount(size)); }
 
 long long readAt(int fd, void* buffer, std::size_t size, uint64_t offset) {
-    return ::pread(fd, buffer, size, static_cast<off_t>(offset));
+    return ::pread(fd, buffer, clampCount(size), static_cast<off_t>(offset));
 }
 
 bool fileSize(int fd, uint64_t& size) {
@@ -80,9 +72,24 @@
 bool seekToEnd(int fd) { return ::lseek(fd, 0, SEEK_END) >= 0; }
 bool seekTo(int fd, uint64_t offset) { return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0; }
 bool truncateToStart(int fd) { return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0; }
-bool syncToDisk(int fd) { return ::fsync(fd) == 0; }
 
-// The call's result is ignored. It only starts writeback, and syncToDisk still does the flush.
+bool syncToDisk(int fd) {
+#ifdef __APPLE__
+    // fsync on macOS leaves the data in the drive's own cache. F_FULLFSYNC empties that too.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    // Only a file system that does not offer it falls back to fsync. A real failure, such as EIO,
+    // must not be hidden by an fsync that then succeeds.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+#endif
+
+#ifdef __linux__
+
+// sync_file_range exists on Linux alone. Its result is ignored, because it only starts writeback
+// and syncToDisk still does the flush.
 void startWriteback(int fd, uint64_t offset, uint64_t length) {
     ::sync_file_range(fd, static_cast<off64_t>(offset), static_cast<off64_t>(length), SYNC_FILE_RANGE_WRITE);
 }
@@ -95,6 +102,18 @@
     return wanted == flags || ::fcntl(fd, F_SETFL, wanted) == 0;
 }
 
+#else
+
+// No equivalent is used on Windows or macOS, so this is a no-op there.
+void startWriteback(int, uint64_t, uint64_t) {}
+
+bool setDirectWrites(int, bool on) {
+    // Switching off always succeeds. Switching on reports EINVAL.
+    if (!on) return true;
+    errno = EINVAL;
+    return false;
+}
+
 #endif
 
 }  // namespace kestrup_services
